In the browser build, music keeps sounding after the player switches to another tab, which is a nuisance. Music should be silent while the page is hidden and return at the volume last set, including a volume set while the page was hidden.

At present WebAudioSetMusicVolume passes the percentage straight to Module.kvoAudio.setMusicVolume, and WebAudioOpen only opens the voices. Nothing in these bindings looks at the page's visibility, so a track that is playing stays at its volume when the tab goes to the background. Whether the page script behind Module.kvoAudio already reacts to this still has to be checked, but these lines give no hint of it.

I want to use the volume for this, not stopMusic and playMusic. The interface describes PlayMusic as starting the track from its beginning, so stopping and restarting would rewind the music on every tab switch. With the volume at 0 the track runs on unheard. The binding has to remember the last requested percentage, because the game has no reason to send it again when the page returns. A visibilitychange listener then applies either 0 or that percentage.

For example, the game sets 70 and the player switches tabs. Today the volume stays at 70; with the change it goes to 0, and back to 70 on return. If the game sets 40 while the page is hidden, today 40 is applied at once. With the change 0 is applied and 40 is kept for the return. On a visible page both values still go through exactly as given.

The listener belongs to the open device: a successful open adds it once, and close removes it before calling Module.kvoAudio.close, so no later event reaches a closed device. A failed open still returns 0 and adds no listener, and closing after that never touches document. If the page is already hidden at open, a volume set earlier is muted straight away. Until a volume has been set, the listener leaves the volume alone instead of guessing a default. A browser test should pin down the 70 and 40 sequences, and that a visibility change after close makes no setMusicVolume call.

@@ -11,8 +11,25 @@
 // WebAudio does everything the mixer version check asks for.
 AudioLibraryVersion LinkedSoundLibraryVersion() { return {2, 0, 0}; }
 
-EM_JS(int, WebAudioOpen, (int voices), { return Module.kvoAudio.open(voices) ? 1 : 0; });
-EM_JS(void, WebAudioClose, (), { Module.kvoAudio.close(); });
+// While the device is open, music is muted whenever the page is hidden and
+// comes back at the volume last set.
+EM_JS(int, WebAudioOpen, (int voices), {
+  if (!Module.kvoAudio.open(voices)) return 0;
+  if (!Module.kvoOnVisibility) {
+    Module.kvoOnVisibility = () => {
+      if (Module.kvoMusicVolume === undefined) return;
+      Module.kvoAudio.setMusicVolume(document.hidden ? 0 : Module.kvoMusicVolume);
+    };
+    document.addEventListener("visibilitychange", Module.kvoOnVisibility);
+  }
+  if (document.hidden) Module.kvoOnVisibility();
+  return 1;
+});
+EM_JS(void, WebAudioClose, (), {
+  if (Module.kvoOnVisibility) document.removeEventListener("visibilitychange", Module.kvoOnVisibility);
+  Module.kvoOnVisibility = null;
+  Module.kvoAudio.close();
+});
 EM_JS(int, WebAudioLoad, (const char* path, int music), {
   return Module.kvoAudio.load(UTF8ToString(path), music !== 0);
 });
@@ -22,7 +39,10 @@
   return Module.kvoAudio.playMusic(handle, loop !== 0) ? 1 : 0;
 });
 EM_JS(void, WebAudioStopMusic, (), { Module.kvoAudio.stopMusic(); });
-EM_JS(void, WebAudioSetMusicVolume, (int percent), { Module.kvoAudio.setMusicVolume(percent); });
+EM_JS(void, WebAudioSetMusicVolume, (int percent), {
+  Module.kvoMusicVolume = percent;
+  Module.kvoAudio.setMusicVolume(Module.kvoOnVisibility && document.hidden ? 0 : percent);
+});
 
 namespace {
 
